The print dialog tests confirm that an accepted answer sets the PDF file and the copies as the dialog reports them. They do not check the printer's own copy count, or what a later cancel does to the accepted choice. Please cover both, and also that a second dialog shares the copy count. A cancel that quietly changed the next job would go unnoticed today.

The accepted answer in the present test carries result 1, the path of pagina.pdf and 2 copies. After it, the test compares Printer()->PrinterName() with the path and dialog.Copies() with 2. The file is therefore checked on the printer, but the copies are checked only through the dialog. TPrintDialog is documented as choosing the number of copies "which the printer keeps", and its declaration has no member for that number, so dialog.Copies() probably reads it from the printer. If somebody later gave the dialog its own count and forgot to pass it on, dialog.Copies() would still be 2 while Printer()->Copies() could be 1, and the present check would pass. Comparing Printer()->Copies() with 2 right beside it closes that hole.

The other need is a cancel that follows an accepted run. That is the order in which a cancel can do harm, because there is then a choice to lose. A fresh test suits this better than more steps in the present one, which goes on to count the questions asked and would need its numbers changed. The new test accepts pagina.pdf with 2 copies and then runs the same dialog again with a cancelled answer.

I do not use PushCancel for that second run. An Answer has a file name and a copy count whatever its result is, so I push result 0 together with outra.pdf and 5 copies. If Execute applied the answer before looking at the result, the printer would end up with outra.pdf and 5, and both comparisons would fail with values that point straight at the cause. With correct handling, PrinterName() is still the path of pagina.pdf and Copies() is still 2. A plain cancel would show the fault less clearly, since its copy count is probably just the default of 1.

The same test then creates a second TPrintDialog and expects it to report 2 without being executed. Setting 3 through this second dialog must show as 3 on the printer and also on the first dialog. Together these checks pin down that the count is shared in both directions, rather than copied once when a dialog is created or accepted. Counting two questions at the end confirms that reading and setting the copies asks the user nothing.

Printer() is one object for the whole process, so the new test has to put back 1 copy and an empty output file name, as the lines at the end of the present test do. For that reason I use EXPECT throughout the new test and no ASSERT: a failed ASSERT would return early and leave 3 copies or a path in a removed folder for the next test. No job is started, so no PDF has to be written here. The dialogs and the printer need no change; the checks rest on what their headers already promise.

@@ -128,6 +128,8 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(Printer()->PrinterName(), dir.File("pagina.pdf"));
   EXPECT_EQ(dialog.Copies(), 2);
+  // The job takes its copies from the printer, so the number must have arrived there too.
+  EXPECT_EQ(Printer()->Copies(), 2);
   ASSERT_EQ(answers.asked.size(), 2u);
   EXPECT_EQ(answers.asked[1].kind, DialogKind::PrintDialog);
 
@@ -148,6 +150,33 @@
   EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
   // Printer() outlives the test, so its copies and output file are put back for whatever runs
   // next.
+  Printer()->SetCopies(1);
+  Printer()->SetOutputFileName("");
+}
+
+// The file and the copies belong to Printer(), so a cancelled run leaves the accepted ones alone
+// and every dialog reads and sets the same number.
+TEST(PrintDialogTest, ACancelKeepsTheAcceptedChoiceAndDialogsShareTheCopies) {
+  TempDir dir;
+  plat::ScriptedAnswerer answers;
+  TPrintDialog first(nullptr);
+  answers.Push(plat::Answer{1, dir.File("pagina.pdf"), 2});
+  EXPECT_TRUE(first.Execute());
+  // The cancelled answer carries another file and number, which would show if they were taken.
+  answers.Push(plat::Answer{0, dir.File("outra.pdf"), 5});
+  EXPECT_FALSE(first.Execute());
+  EXPECT_EQ(Printer()->PrinterName(), dir.File("pagina.pdf"));
+  EXPECT_EQ(Printer()->Copies(), 2);
+
+  TPrintDialog second(nullptr);
+  EXPECT_EQ(second.Copies(), 2);
+  second.SetCopies(3);
+  EXPECT_EQ(Printer()->Copies(), 3);
+  EXPECT_EQ(first.Copies(), 3);
+  // Only the two runs asked anything.
+  EXPECT_EQ(answers.asked.size(), 2u);
+
+  // Put back for whatever runs next; the checks above are all EXPECT so that this is reached.
   Printer()->SetCopies(1);
   Printer()->SetOutputFileName("");
 }
